Hovering a row in the drafts list shows only the subtitle that the row already carries. Two drafts with the same title and group look alike, and the user has to open each one to find the right one or to see which files are staged with it. The tooltip should also show the opening of what the user wrote, leaving out blank and quoted lines, and the staged files with their sizes, kept short. Screen readers should get the same preview as the row's description. A draft with nothing to preview keeps today's tooltip.

In `role()`, `Qt::ToolTipRole` shares its case with `StripedRow::kSubtitleRole`, so the tooltip is exactly the joined subtitle. That helps when the subtitle is elided in the row, but otherwise it tells the user nothing new. `draftRowSubtitle` gets the draft, the group name and a date formatter, and the role returns whatever it makes of them. Neither the message text nor a list of file names is put into the tooltip here.

The need follows from what a draft is. Someone who saves two answers in the same group on the same subject gets two rows that differ at most in their date. The words that were typed and the files that were staged are what tell them apart. `Draft` carries both, as `text()` and `attachments()`, so no extra loading is needed and no provider has to be followed.

I keep the subtitle role as it is and give the tooltip a case of its own. The tooltip starts with the subtitle, fetched through `role()` as the accessible text already does, so the full subtitle remains readable on hover and cannot drift from the row. The opening of the text and the file list follow it. Putting the preview into the subtitle itself would be the wrong place, because every row would then grow longer and the spoken text, which joins title and subtitle, would grow with it.

A tooltip is of little use to someone who works with a screen reader. `Qt::AccessibleDescriptionRole` has no case in `role()` today, and it is the standard Qt role for longer information about an item. I return the plain preview there and leave `Qt::AccessibleTextRole` alone. Moving through the list then still speaks the short title and subtitle, and the description is available to whoever asks for it. The subtitle is left out of the description because the accessible text already contains it.

The text preview has to show the user's own words. In an answer, the first lines are often quotations, either as "> text" or with initials as in "AB> text", and two answers to one message would then preview identically. So I skip a line whose first '>' comes after at most three characters, provided that all of those characters are letters. The line "a > b" is not skipped, because a space precedes the sign. The line "x>y" is skipped by mistake, which I accept in a preview since it only costs one line.

Blank lines are skipped as well, because they would use up the small space. At most four lines are kept. A line longer than 80 characters becomes its first 79 characters and an ellipsis, and the cut moves back by one when it would split a surrogate pair. After four lines the text simply stops. I iterate with `qTokenize`, which splits lazily, so a long draft is read only until the fourth usable line is found. `text().split` would build a list of every line on each hover.

Files are listed one to a line with their `wireName()`, since that is the name the recipient sees, and not with the stored path, which is an internal detail. The size comes from `QLocale::formattedDataSize`. Five files are listed, and with a sixth one an ellipsis stands for the rest. I leave file names uncut, because the extension at the end is often the most useful part of the name.

The text and the files need no headings, so no new translated strings are required. Sizes use the default `QLocale`. If the application lets the user choose a language other than the system's, it still has to be checked whether it also sets the default locale. If it does not, the number format would follow the system, which is tolerable for a file size.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A draft about HTML could make the guess go wrong, and plain tooltips do not wrap long lines either. I therefore build the whole tooltip as plain text and pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes angle brackets and ampersands, turns the blank lines between the parts into paragraphs and lets long lines wrap. The accessible description stays plain, because markup would be read out literally.

Take a draft whose text is "Hello all,", an empty line, "AB> old line" and "I agree with <this>.", with one staged file plan.txt of 2048 bytes. Today the tooltip is the subtitle alone and the accessible description is empty. With the change and an English locale, the description is "Hello all,", then "I agree with <this>.", then a blank line, then "plan.txt (2.00 KiB)". The tooltip has three paragraphs: the subtitle, the two text lines joined by a line break with the brackets escaped as `&lt;this&gt;`, and the file line.

Now take a draft whose text is only "> old line" and which has no files. Its only line is a quotation, so the preview is empty and `draftToolTip` returns the subtitle unchanged, in plain text and without any markup. The same holds for a draft with no text at all. If only one of the two parts exists, `draftPreview` returns that part without a stray blank line, and an empty subtitle does not leave an empty first paragraph.

The helpers go into an unnamed namespace in this source file. They need nothing from the screen beyond the draft and the subtitle, so the class declaration stays as it is, and the route that creates a `DraftsScreen` with a scope and a server id needs no attention. The model asks `role()` for each role on demand, so the preview is built only when a view or an accessibility client wants it, and it always comes from the current record. A draft saved again with other words needs no separate refresh logic here.

I considered showing the same preview in the question asked before deletion, because the wrong draft can be picked there too. That question has its own layout and wording, and a longer body would change what the user has to confirm. Hovering happens before that point and already lets the user choose the right row, so I leave the question alone.

Tests can call the public `role()` directly. They should pin down that the subtitle and the accessible text are unaffected, that quoted and blank lines are skipped, and that a fifth usable line is absent. They should also check that a line of 80 characters is kept whole while one of 81 ends in an ellipsis, that five files are all listed while six give five and an ellipsis, that markup in the text is escaped in the tooltip but not in the description, and that a draft with an empty preview has a tooltip equal to its subtitle.

@@ -3,13 +3,21 @@
  * new list is sorted, its groups are followed for their names, and the records go into the model,
  * which asks role() for what a row shows. Group names arrive later than the drafts and refresh the
  * rows when they change. Opening a row goes through the replaceable _open function; deleting runs
- * as a detached coroutine that must cope with the screen being closed while it waits.
+ * as a detached coroutine that must cope with the screen being closed while it waits. Hovering a
+ * row previews its draft, the opening of the user's own text and the staged files, so that drafts
+ * with the same title can be told apart; assistive technology gets the same preview as the row's
+ * description.
  */
 #include "app/screens/drafts/drafts_screen.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QStringTokenizer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/desktop/desktop_dialog.h"
 #include "app/navigation/router.h"
@@ -28,6 +36,82 @@
 #include "core/runtime/uncaught.h"
 
 namespace lw {
+
+namespace {
+
+// How much of a draft its preview shows: enough to recognise it, little enough for a tooltip.
+constexpr int kPreviewTextLines = 4;
+constexpr int kPreviewLineLength = 80;
+constexpr int kPreviewFiles = 5;
+// The most initials before the '>' of a quoted line, as in "AB> text".
+constexpr int kQuoteInitials = 3;
+
+// The line, cut to kPreviewLineLength characters with an ellipsis at its end when it is longer.
+QString draftPreviewLine(QStringView line) {
+  if (line.size() <= kPreviewLineLength) return line.toString();
+  qsizetype end = kPreviewLineLength - 1;
+  // The cut must not leave half of a surrogate pair.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.first(end).toString() + u'…';
+}
+
+// Whether a trimmed line quotes another message: "> text", or with initials "AB> text".
+bool isQuotedDraftLine(QStringView line) {
+  const qsizetype mark = line.indexOf(u'>');
+  if (mark < 0 || mark > kQuoteInitials) return false;
+  const QStringView initials = line.first(mark);
+  return std::all_of(initials.begin(), initials.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first lines the user wrote. Blank lines are left out, and quoted ones too: the answers to
+// one message would all begin alike. The text is read only as far as needed.
+QStringList draftOpening(const QString& text) {
+  QStringList lines;
+  for (const QStringView raw : qTokenize(text, u'\n')) {
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || isQuotedDraftLine(line)) continue;
+    lines.append(draftPreviewLine(line));
+    if (lines.size() == kPreviewTextLines) break;
+  }
+  return lines;
+}
+
+// The staged files by the names they are sent under, with their sizes; an ellipsis stands for
+// those past kPreviewFiles.
+QStringList draftFileLines(const QList<DraftFile>& files) {
+  const QLocale locale;
+  QStringList lines;
+  for (const DraftFile& file : files) {
+    if (lines.size() == kPreviewFiles) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    lines.append(QStringLiteral("%1 (%2)").arg(file.wireName(),
+                                               locale.formattedDataSize(file.sizeBytes())));
+  }
+  return lines;
+}
+
+// The opening of the text and the files as plain text, a blank line between them; empty when the
+// draft has neither.
+QString draftPreview(const Draft& draft) {
+  const QString opening = draftOpening(draft.text()).join(u'\n');
+  const QString files = draftFileLines(draft.attachments()).join(u'\n');
+  if (opening.isEmpty() || files.isEmpty()) return opening + files;
+  return opening + QStringLiteral("\n\n") + files;
+}
+
+// The subtitle followed by the preview. It is turned into rich text here, so that Qt does not
+// take markup in the user's words for its own, and so that long lines wrap.
+QString draftToolTip(const QString& subtitle, const QString& preview) {
+  if (preview.isEmpty()) return subtitle;
+  QStringList parts;
+  if (!subtitle.isEmpty()) parts.append(subtitle);
+  parts.append(preview);
+  return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 DraftsScreen::DraftsScreen(ProviderContainer& scope, qint64 serverId, QWidget* parent)
     : SpoolListPage(scope, parent), _serverId(serverId) {
@@ -92,7 +176,6 @@
     case Qt::DisplayRole:
       return draftRowTitle(texts(), draft);
     case StripedRow::kSubtitleRole:
-    case Qt::ToolTipRole:
       return joinedSubtitle(
           draftRowSubtitle(texts(), draft, _groupNames.value(draft.groupId()),
                            [this](const QDateTime& t) { return dates().row(t); }));
@@ -101,6 +184,13 @@
     case Qt::AccessibleTextRole:
       return draftRowTitle(texts(), draft) + QStringLiteral(", ") +
              this->role(draft, StripedRow::kSubtitleRole).toString();
+    // The subtitle comes first, since the row may show it elided.
+    case Qt::ToolTipRole:
+      return draftToolTip(this->role(draft, StripedRow::kSubtitleRole).toString(),
+                          draftPreview(draft));
+    // Plain text without the subtitle, which the spoken text already has.
+    case Qt::AccessibleDescriptionRole:
+      return draftPreview(draft);
     case StripedRow::kIconRole:
       return int(AppIcon::mail);
     default:
